The online room tests cover only some of the moments at which a room can come apart. Nothing covers a player leaving while the race is loading, the host leaving once the race is running, or the service dropping the room in the ready menu or on the starting grid. The tests also never check which slots are marked as left, or that the next match forgets them. Please cover these cases. A departure that should not end the match should also be checked for leaving the room and the match intact. Keep every existing check.

The tests exercise a client whose room falls apart, but each kind of loss is mostly tried at a single moment. The service drop is tried only while `LoadScence` is the active scene. The player "p3" leaves either after `Synchronise` but before the scene-go, or in the middle of the race. After the let-go, the host leaves only between that message and the start time. A regression at any other moment would go unnoticed.

The second gap is the record of departures. `OnlineManager` offers `HasLeft` and describes `leftSlots` as the slots whose player left during the match in hand. The tests look at colliders and at `roomLost`, but never at `HasLeft` or `leftSlots`. If the program marked the wrong slot in addition to the right one, the current checks could still pass, although other code probably relies on that record.

The third gap concerns departures that must not end the match. The test for a host leaving after the let-go checks that `leaveRoom` is not called and that `roomLost` stays false, but it does not look at `disconnections`. The tests in which "p3" leaves check none of the three. A spurious disconnection raised for an ordinary guest would therefore not be caught directly.

I want one helper for the departures that the match survives. `ExpectTheMatchGoesOn` checks that there is no `leaveRoom` call, that `roomLost` is false and that `disconnections` is 0. It takes over the two checks in the late-host test unchanged and adds the third. `StartGame` clears the recorded host calls, so the `leaveRoom` check covers everything since the match began.

For the record I use `SlotsLeft`, which asks `HasLeft` about slots 0 to 2 and joins the marked ones into a string. Comparing `leftSlots` with a mask would be shorter, but it would tie the tests to a bit layout, while the header only promises one bit per slot. The string also makes a failure readable. If "p3" leaves and the program marks slots 0 and 2, today's collider checks say nothing about the record, whereas the new comparison reports "02" against the expected "2".

The service-drop checks move into `DropRoom`, because the same outcome is wanted at all three moments. It sends `onDisconnectedFromRoom`, expects exactly one disconnection, and then requires the return to `MainMenu` with `mainMenuState` 0 and a time scale of 1. It also checks `roomLost`, which the header says is set when the service drops the room. The loading test keeps all its present checks through this helper.

A loop over moments would suit the service drop too, but I prefer a separate test for each one. Every `TEST_F` gets a fresh engine, so a failure at one moment cannot spoil the next. It also means that no test has to start a second match after a track scene has already been loaded, which is a different subject.

The loading case for a player needs one change in the fixture. `LoadRace` sends the scene-go and waits for the race in one call, so nothing can happen between the two. I split the waiting loop out as `RaceWaits` and let `LoadRace` call it after the message. Its callers get the same result, and a test can now send the scene-go itself, let "p3" leave while `LoadScence` is active, and then wait for the grid.

Once the grid is ready, that test expects slot 2 to have a car with no enabled collider, while slots 0 and 1 keep theirs. The header describes `SettleLeftCars` as covering players who left before the race was set up, and loading falls in that period. The test then sends a let-go for 0.1 seconds ahead and steps for 0.5 seconds, which is 30 frames at the default step of 1/60. The race should be in `GAME_PLAY_STATE` by then, because one missing guest must not hold up the start.

The host leaving mid-race matters because the same departure before the start calls the match off. Once the race runs, "p1" should be treated like any other driver who left: slot 0 is marked, its colliders go off, and the match continues. I first deliver one motion record for slot 0 at the car's present position with zero velocity, so the car has been seen once, as in the existing mid-race test. I do not assert where the car ends up, because the other cars on the grid could disturb it.

I keep the state check in that test close to the start. The late-host test already shows that the race is still in play about one second after its start, and half a second after the departure stays within that time. Checking `GAME_PLAY_STATE` after four unattended seconds could fail for an unrelated reason, such as the local car crashing. The collider and record checks therefore come after the longer wait, and the state and scene checks come before it.

The new-match case checks that the record is cleared. "p3" leaves after the ready, `SlotsLeft` gives "2", the service drops the room, and `StartGame` begins another match with the same three players. The record must then be empty, and once the race loads the car in slot 2 must have colliders again. If the mark survived, a present player would probably drive a car that nothing can hit. The race is loaded only in the second match, so the colliders in this test belong to a newly built car.

The drop in the ready menu is the simplest case, because the game is already in `MainMenu` and the wait ends at once. It still has value: the disconnection must be counted once, `roomLost` must be set, and `mainMenuState` must be 0. On the starting grid the wait is a real one, because the track scene has to hear the event and leave a start that will not come.

The comment at the top has to change as well. It limits the service drop to the time when the race loads, and it mentions only a host who leaves before giving the start. I reword it to cover the wider set of moments and the record of who left. Everything the new tests call is already declared in the included headers or defined in the fixture, so no other file is affected.

@@ -1,6 +1,7 @@
-// A client's online match when its room comes apart: the host leaving before it gave the start, the
-// room service dropping the room while the race loads, and players who leave before or during the
-// race. The real menu and track scenes on the real loop, with a scripted Android side for the room.
+// A client's online match when its room comes apart: the host leaving before or after the start, the
+// room service dropping the room before the start, and players who leave before or during the race,
+// with the record of who left. The real menu and track scenes on the real loop, with a scripted
+// Android side for the room.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,10 @@
     // The host's scene-go; true once the race scene waits in state `state` for its start.
     bool LoadRace(RaceState state = RaceState::GAME_READGO_ANIMATION_STATE) {
         Deliver(FromId(CONSTS::GAME_SENCE_GO, "p1"));
+        return RaceWaits(state);
+    }
+    // The same wait when the scene-go has been sent already.
+    bool RaceWaits(RaceState state = RaceState::GAME_READGO_ANIMATION_STATE) {
         for (int i = 0; i < 600; ++i) {
             if (engine::SceneManager::activeSceneName() == "TrackOne" && GameScenceState::GetCurrentState() == state)
                 return true;
@@ -63,6 +68,28 @@
     // The host's let-go for a start `after` seconds from now on this clock.
     void LetGoIn(double after) {
         Deliver(LetGo("p1", engine::Time::realtimeSinceStartup() + after - GM::timeDiff));
+    }
+    // The service drops the room: the loss is told once and the game ends up in the menu.
+    void DropRoom() {
+        Callback("OnlineManager", "onDisconnectedFromRoom");
+        EXPECT_EQ(disconnections, 1);
+        EXPECT_TRUE(OnlineManager::roomLost);
+        ASSERT_TRUE(BackInMenu()) << "the race must not wait in its start state for ever";
+        EXPECT_EQ(GM::mainMenuState, 0);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    // Somebody left, but this device keeps its room and its match.
+    void ExpectTheMatchGoesOn() {
+        EXPECT_TRUE(host->CallsTo("leaveRoom").empty());
+        EXPECT_FALSE(OnlineManager::roomLost);
+        EXPECT_EQ(disconnections, 0);
+    }
+    // The slots marked as left, in order: "02" for slots 0 and 2, empty for none.
+    static std::string SlotsLeft() {
+        std::string slots;
+        for (int slot = 0; slot < 3; ++slot)
+            if (OnlineManager::HasLeft(slot)) slots += std::to_string(slot);
+        return slots;
     }
     static engine::Json MotionAt(int ids, int netId, double x, double vx) {
         engine::Json m = Motion(ids, netId, 0.0);
@@ -123,8 +150,8 @@
     ASSERT_TRUE(LoadRace());
     LetGoIn(1.0);
     Callback("OnlineManager", "onPeerLeft", "p1");
-    EXPECT_TRUE(host->CallsTo("leaveRoom").empty());
-    EXPECT_FALSE(OnlineManager::roomLost);
+    ExpectTheMatchGoesOn();
+    EXPECT_EQ(SlotsLeft(), "0");
     world->StepSeconds(2.0);
     EXPECT_EQ(GameScenceState::GetCurrentState(), RaceState::GAME_PLAY_STATE);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "TrackOne");
@@ -134,12 +161,19 @@
     Synchronise();
     Deliver(FromId(CONSTS::GAME_SENCE_GO, "p1"));
     ASSERT_EQ(engine::SceneManager::activeSceneName(), "LoadScence");
-    // The service drops the room before the track scene is there to hear of it.
-    Callback("OnlineManager", "onDisconnectedFromRoom");
-    EXPECT_EQ(disconnections, 1);
-    ASSERT_TRUE(BackInMenu()) << "the race must not wait in its start state for ever";
-    EXPECT_EQ(GM::mainMenuState, 0);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    // The track scene is not there yet to hear of it.
+    DropRoom();
+}
+
+TEST_F(OnlineRoomLossTest, ARoomLostAfterTheReadyEndsTheMatchInTheMenu) {
+    Synchronise();
+    DropRoom();
+}
+
+TEST_F(OnlineRoomLossTest, ARoomLostOnTheGridLeadsBackToTheMenu) {
+    Synchronise();
+    ASSERT_TRUE(LoadRace());
+    DropRoom();
 }
 
 TEST_F(OnlineRoomLossTest, APlayerWhoLeftBeforeTheRaceLeavesNoWallOnTheGrid) {
@@ -150,6 +184,38 @@
     EXPECT_FALSE(CollidersOn(2)) << "nobody drives it";
     EXPECT_TRUE(CollidersOn(0));
     EXPECT_TRUE(CollidersOn(1));
+    EXPECT_EQ(SlotsLeft(), "2");
+    ExpectTheMatchGoesOn();
+}
+
+TEST_F(OnlineRoomLossTest, APlayerWhoLeavesWhileTheRaceLoadsLeavesNoWallEither) {
+    Synchronise();
+    Deliver(FromId(CONSTS::GAME_SENCE_GO, "p1"));
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), "LoadScence");
+    Callback("OnlineManager", "onPeerLeft", "p3");
+    ASSERT_TRUE(RaceWaits());
+    ASSERT_TRUE(GM::AllPlayer[2].carObject);
+    EXPECT_FALSE(CollidersOn(2)) << "nobody drives it";
+    EXPECT_TRUE(CollidersOn(0));
+    EXPECT_TRUE(CollidersOn(1));
+    EXPECT_EQ(SlotsLeft(), "2");
+    // The others start without them.
+    LetGoIn(0.1);
+    world->StepSeconds(0.5);
+    EXPECT_EQ(GameScenceState::GetCurrentState(), RaceState::GAME_PLAY_STATE);
+    ExpectTheMatchGoesOn();
+}
+
+TEST_F(OnlineRoomLossTest, ANewMatchForgetsWhoLeftTheLastOne) {
+    Synchronise();
+    Callback("OnlineManager", "onPeerLeft", "p3");
+    ASSERT_EQ(SlotsLeft(), "2");
+    DropRoom();
+    StartGame(false);
+    EXPECT_TRUE(SlotsLeft().empty());
+    Synchronise();
+    ASSERT_TRUE(LoadRace());
+    EXPECT_TRUE(CollidersOn(2)) << "somebody drives it again";
 }
 
 TEST_F(OnlineRoomLossTest, ACarWhosePlayerLeftMidRaceStopsWhereItWasLastSeen) {
@@ -167,6 +233,26 @@
     const float x = GM::AllPlayer[2].carObject->transform().position().x;
     EXPECT_NEAR(x, x0 + 2.0f, 0.5f) << "it stays where it was last seen, not a second's drive ahead of it";
     EXPECT_FALSE(CollidersOn(2));
+    EXPECT_EQ(SlotsLeft(), "2");
+    ExpectTheMatchGoesOn();
+}
+
+TEST_F(OnlineRoomLossTest, AHostWhoLeavesMidRaceIsJustOneMoreCarWithoutADriver) {
+    Synchronise();
+    ASSERT_TRUE(LoadRace());
+    LetGoIn(0.1);
+    world->StepSeconds(0.5);
+    ASSERT_EQ(GameScenceState::GetCurrentState(), RaceState::GAME_PLAY_STATE);
+    // Its last record: standing where it is.
+    Deliver(MotionAt(0, 40, GM::AllPlayer[0].carObject->transform().position().x, 0.0));
+    Callback("OnlineManager", "onPeerLeft", "p1");
+    world->StepSeconds(0.5);
+    EXPECT_EQ(GameScenceState::GetCurrentState(), RaceState::GAME_PLAY_STATE);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "TrackOne");
+    world->StepSeconds(3.5);
+    EXPECT_FALSE(CollidersOn(0));
+    EXPECT_EQ(SlotsLeft(), "0");
+    ExpectTheMatchGoesOn();
 }
 
 }  // namespace
